When a tolerance check in the tween tests fails, the output does not say enough. Most of these checks print only the failed condition, without the value that was read. The transitions check prints the value but not what it was compared with. Someone reading a log then has to rerun the test to learn whether the tween was a frame behind, on the wrong curve or only slightly out. Make each tolerance check report what was measured, its value, the expected value, the tolerance and the difference. The tolerances themselves must stay as they are.

The tolerance checks here are written as QVERIFY around qAbs(value - expected) < tolerance. QVERIFY only receives a boolean, so on failure it can print the source text of the condition and the fact that it was false, but not the number behind it. For a tween that number is the most useful clue, because a position that is one frame behind and a position that never moved point to very different faults.

The transitions test is the one exception, because it uses QVERIFY2 with QString::number(q.x()) as its description. That helps only halfway. The printed condition names atHalf rather than its value, so the reader has to look up the expected number in the data table. QString::number also defaults to six significant digits. That is enough for the 1e-3 tolerance in transitions, but it would be misleading if I copied the pattern to the rotation check with its 1e-9 tolerance.

I want one form of message for all seven checks, so I put the wording in a small function, nearText, and the check in a macro, VERIFY_NEAR. The check has to be a macro for two reasons. QVERIFY2 returns from the enclosing function when it fails, so inside an ordinary helper it would leave only the helper, and the test slot would carry on. It also records __FILE__ and __LINE__, which should point at the check in the test and not at a shared helper. The macro can also stringify its first argument, so the message names q.x() or volume without the caller typing it twice.

The obvious alternative is QCOMPARE, which already prints both values. For doubles it applies Qt's own fuzzy comparison, which is much stricter than 1e-6 or 1e-3 for the values here. The endless tween adds up rounding errors over 300000 passes, and its check deliberately allows 1e-3, so QCOMPARE could fail there although the tween is correct. Keeping qAbs, the strict less-than and each existing tolerance means that the same values pass and fail as before. A NaN still fails too, because any less-than comparison with it is false.

Take the midpoint check in movesOnVirtualTime. If the frame by hand were missing, x would be 48, as the comment there says. Today the failure shows the condition qAbs(q.x() - 50) < 1e-6 and an empty description. With VERIFY_NEAR the description reads "q.x() is 48, expected 50 within 1e-06 (off by -2)", which points straight at a missing frame. The sign of the difference is kept on purpose, because it tells whether the value lags or overshoots.

For transitions, suppose the easeIn row wrongly ran as linear, so that x is 0.5 where the table says 0.125. The present description is just "0.5". The new one is "q.x() is 0.5, expected 0.125 within 0.001 (off by 0.375)", so the reader sees at once that the value is that of the linear curve.

I format the numbers with twelve significant digits. The tightest tolerance is 1e-9, on a rotation of 1.0, and a value of 1.000000002 would come out as plain 1 with the default six digits. Twelve digits show it as 1.000000002, and the difference next to it removes any remaining doubt. Using more digits would mostly bring in binary rounding noise, such as a long tail after 0.1, and make the common case harder to read.

The macro evaluates all three of its arguments again when it builds the message. That is harmless for the getters, constants and local variables passed here, but I state it in the comment so that nobody passes an expression with side effects. The arguments are parenthesised in the condition for the usual precedence reasons. No extra test is needed, since the seven checks exercise the condition on every run. The wording itself can be confirmed by temporarily giving one check a wrong expected value.

@@ -12,6 +12,24 @@
 
 #include <QPointer>
 #include <QTest>
+
+// The text a failed VERIFY_NEAR prints. Twelve digits, because the default six would show a value
+// that misses a tolerance of 1e-9 as if it were the expected one. The difference keeps its sign:
+// negative means that the value is below the expected one.
+static QString nearText(const char *what, double actual, double expected, double tolerance)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', 12); };
+    return QStringLiteral("%1 is %2, expected %3 within %4 (off by %5)")
+        .arg(QString::fromLatin1(what), text(actual), text(expected), text(tolerance),
+             text(actual - expected));
+}
+
+// Checks that actual lies less than tolerance away from expected, and names the values if not.
+// It is a macro so that a failure leaves the test slot itself and is reported at the line of the
+// check. The arguments are evaluated more than once, so pass nothing with side effects.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), \
+             qPrintable(nearText(#actual, (actual), (expected), (tolerance))))
 
 class tst_Tween : public QObject
 {
@@ -53,8 +71,8 @@
     // would be 48, so the frame by hand is needed for the exact middle.
     vs->advance(200);
     Juggler::instance()->advance();      // a frame right now (frames tick every 16 ms)
-    QVERIFY(qAbs(q.x() - 50) < 1e-6);
-    QVERIFY(qAbs(q.alpha() - 0.5) < 1e-6);
+    VERIFY_NEAR(q.x(), 50, 1e-6);
+    VERIFY_NEAR(q.alpha(), 0.5, 1e-6);
     QCOMPARE(completed, 0);
     vs->advance(200);
     QCOMPARE(q.x(), 100.0);
@@ -86,7 +104,7 @@
     // Going from 0 to 1 makes x the eased ratio itself, to be compared directly with the table.
     t->animate("x", 1.0);
     t->advanceTime(0.5);
-    QVERIFY2(qAbs(q.x() - atHalf) < 1e-3, qPrintable(QString::number(q.x())));
+    VERIFY_NEAR(q.x(), atHalf, 1e-3);
     t->advanceTime(0.5);
     QCOMPARE(q.x(), 1.0);
     // This tween was never given to the Juggler, so the test deletes it.
@@ -117,7 +135,7 @@
     QCOMPARE(q.x(), 10.0);
     QCOMPARE(repeats, 1);
     t.advanceTime(0.5);                  // halfway back
-    QVERIFY(qAbs(q.x() - 5) < 1e-6);
+    VERIFY_NEAR(q.x(), 5, 1e-6);
     t.advanceTime(0.6);                  // past the end
     QCOMPARE(q.x(), 0.0);
     QCOMPARE(starts, 1);
@@ -141,7 +159,7 @@
     // tolerance is wide because rounding errors add up over so many passes.
     t.advanceTime(3000.005);
     QCOMPARE(repeats, 300000);
-    QVERIFY(qAbs(q.x() - 5) < 1e-3);
+    VERIFY_NEAR(q.x(), 5, 1e-3);
     QVERIFY(!t.isComplete());
 }
 
@@ -216,9 +234,9 @@
     // 1000 ms is not a multiple of 16, so a frame by hand is needed to read the exact middle of
     // the 2 s fade.
     Juggler::instance()->advance();
-    QVERIFY(qAbs(q.rotation() - 1.0) < 1e-9);
+    VERIFY_NEAR(q.rotation(), 1.0, 1e-9);
     QCOMPARE(q.scaleX(), 2.0);
-    QVERIFY(qAbs(volume - 0.5) < 1e-6);
+    VERIFY_NEAR(volume, 0.5, 1e-6);
     vs->advance(1000);
     QCOMPARE(volume, 0.0);
 }
